Correcting a form source is slow, because checking ends at the first fault and an author with five mistakes needs five runs. One run should report the independent faults of the header, of the field lines and, once all lines are sound, of overlapping fields, with one message per line in the error text. A skipped field number must not put a fault on each line after it. Reading may still end at a first line that does not begin with "form", or at a field beyond the limit. The menu layout check should likewise name each field that is out of place. Message wording stays, and a single fault reads as it does today.

Today each check in ParseHeader and ParseField assigns error and returns false at once, and ParseFormSource returns false as soon as either of them does. error therefore holds exactly one message, and whatever stands further down the source is never looked at. CheckOverlaps and CheckMenuGeometry behave in the same way: the first pair or the first misplaced field ends them. For a menu form with 55 fields, that means one run for each mistake.

A small source shows the cost. Line 1 is form MENU 9, line 2 is field 1 with row 26, column 2, length 78, colour 1F, kind display and an empty text, and line 3 is numbered 3 with row 2, column 2, length 5, colour 1G, kind display and the text ABCDEF. The present code gives "line 1: the background must be 0 to 7" and stops. I want five messages: that one, the row message for line 2, and for line 3 "expected field number 2", the colour message and "the text has 6 characters, the field 5".

The obvious carrier is a small list that the parsing functions append to, in place of the error string they overwrite. I call it FaultList. It keeps the messages in the order they are met and joins them with newlines at the end, without a newline after the last one. A source with one fault therefore gives the same string as today. When the list is empty, error is left untouched, which also matches the present behaviour on success. The signatures of ParseFormSource and CheckMenuGeometry do not change.

I considered calling the existing functions again after each failure and appending error each time. That would give one fault per line at best, because ParseField would still leave at its first wrong word, and the numbering of the following lines would still be unsolved. Passing the list down is hardly more work and also covers several faults on one line.

Within a line I separate faults that prevent further reading from those that do not. If the quotes are missing, or there are not six words before the text, there is nothing reliable to judge, so ParseField reports that and returns. Once the six words are there, the number, the place, the colour, the kind and the text can be judged apart. The function compares the fault count at the end with the count it started from, and it writes field only if nothing was added.

Some of those checks depend on others. The check against column 80 needs a usable column and length, and the text can be measured only against a usable length. The present condition chains the three ParseNumber calls with ||, so a bad row leaves column and length unread. I read all three into named results first. In the header, a name that is too long gets the length message alone, even if it is also in lower case, while the background is judged separately.

Numbering is the part that could flood the output. The expected number comes from form.header.fieldCount + 1 today. If I kept counting lines after a fault, a source numbered 1, 3, 4, 5 would draw a complaint on each line after the first. So ParseField hands back the number it read, and the next line is held against that number plus one. Line 3 gets "expected field number 2", and 4 and 5 pass.

Following the written number has one awkward end. A source numbered 1, 200, 3 would make the third line expect 201, which no field can have, since kMaxFormFields is 200. In that case I fall back to the position of the line among the field lines, which gives 3 here, so the third line passes. The limit itself must then be tested against the number of field lines read and not against the expected number, or a stray 200 would look like a full form.

Storage needs care too, because the form is filled in place. Until the first fault, the number of field lines read equals fieldCount, so the field goes into fields[fieldLines] just as it does now. After a fault, later fields are parsed into a spare FormField and fieldCount stays where it is. A failed parse therefore leaves in form what it leaves today, namely the header and the fields before the first faulty line. It also means that a header that was never written is never read.

There are two places where going on would produce noise. If the first meaningful line does not begin with "form", it may be a field below a forgotten header, and judging the rest would be guesswork, so reading ends with that one message. If the line does begin with "form" but has a bad name or background, the fields below it are still worth checking. A field line beyond the limit is reported once and also ends the reading, since every further line would earn the same message.

I run the overlap check only when there are no line faults. Its messages name fields by number, and those numbers mean little while the numbering or a length is wrong. This is also the present order of events, because CheckOverlaps is reached only after every line has passed.

The cell table in CheckOverlaps does not extend well. Take three fields on row 5: field 1 covers columns 2 to 11, field 2 covers 8 to 17 and field 3 covers 10 to 11. Today the answer is "field 2 overlaps field 1" and nothing more. If the loop simply went on, columns 10 and 11 would by then belong to field 2, and the clash between fields 3 and 1 would be missed. Comparing each field with the earlier ones by row and column range finds all three pairs, each once. With at most 200 fields, that is 19,900 comparisons at the most. One detail differs: a field that meets several others now names them by number and not from its left edge.

CheckMenuGeometry keeps its early return for a wrong field count, because its table assumes that the fields it names were parsed. After that, each field that differs adds its message and the loop goes on. A form with fields 12 and 50 misplaced gives two lines where it gives one now, and the texts themselves are unchanged.

Tests should pin down the five-message source above as an exact string, the sequences 1, 3, 4 and 1, 200, 3, the three overlapping fields, and a menu form with two misplaced fields. They should also check that fieldCount after a failure counts only the fields before the first fault, and that a line fault suppresses the overlap messages. The existing failure cases probably hold one fault each and so keep their text, but that still has to be checked, as does any caller that expects error to be a single line.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a form into a forms::Form and tests it against the layout rules.
  * ParseFormSource splits the text into lines, gives the first meaningful one to ParseHeader and
- * the later ones to ParseField, and runs CheckOverlaps once all fields are in. The first fault
- * ends the work: the function that meets it fills error and returns false, and its callers pass
- * that on. CheckMenuGeometry is a separate step for a form already parsed; it compares the fields
- * with a table of fixed places.
+ * the later ones to ParseField, and runs CheckOverlaps once all fields are in and no line is at
+ * fault. The functions add what they find to a FaultList and the work goes on where it sensibly
+ * can, so one run reports many faults; error gets them at the end, one to a line.
+ * CheckMenuGeometry is a separate step for a form already parsed; it compares the fields with a
+ * table of fixed places.
  */
 #include "tools/forms/form_source.h"
 
@@ -17,7 +18,28 @@
 namespace formwriter {
 namespace {
 
-std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+// The faults of one run, in the order they are met.
+class FaultList {
+ public:
+  void Add(const std::string& fault) { faults_.push_back(fault); }
+  void AddAt(int line, const std::string& what) { Add("line " + std::to_string(line) + ": " + what); }
+  size_t Count() const { return faults_.size(); }
+
+  // True when there are no faults, and error is then left alone. No newline follows the last fault,
+  // so a single one is just its message.
+  bool Report(std::string& error) const {
+    if (faults_.empty()) return true;
+    error.clear();
+    for (const std::string& fault : faults_) {
+      if (!error.empty()) error += '\n';
+      error += fault;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // The views point into text, so its buffer must outlive them. Runs of spaces and tabs count as one
 // gap, and no word is ever empty.
@@ -42,29 +64,26 @@
   return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
-bool ParseHeader(std::string_view line, int lineNumber, forms::FormHeader& header, std::string& error) {
+// The name and the background are judged apart. header is written only when the line is sound.
+bool ParseHeader(std::string_view line, int lineNumber, forms::FormHeader& header, FaultList& faults) {
   const std::vector<std::string_view> words = Words(line);
   if (words.size() != 3 || words[0] != "form") {
-    error = LineError(lineNumber, "expected: form NAME BACKGROUND");
-    return false;
-  }
+    faults.AddAt(lineNumber, "expected: form NAME BACKGROUND");
+    return false;
+  }
+  const size_t faultsBefore = faults.Count();
   const std::string_view name = words[1];
+  // Only a to z are refused in the name, so digits pass.
   if (name.empty() || name.size() > 8) {
-    error = LineError(lineNumber, "the form name must have 1 to 8 characters");
-    return false;
-  }
-  // Only a to z are refused, so digits pass, as in BRUVEX2.
-  for (char c : name) {
-    if (c >= 'a' && c <= 'z') {
-      error = LineError(lineNumber, "the form name must be in upper case");
-      return false;
-    }
+    faults.AddAt(lineNumber, "the form name must have 1 to 8 characters");
+  } else if (name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+    faults.AddAt(lineNumber, "the form name must be in upper case");
   }
   int background = 0;
   if (!ParseNumber(words[2], 10, 0, 7, background)) {
-    error = LineError(lineNumber, "the background must be 0 to 7");
-    return false;
-  }
+    faults.AddAt(lineNumber, "the background must be 0 to 7");
+  }
+  if (faults.Count() != faultsBefore) return false;
   // Clearing the whole header first leaves the bytes of name after nameLength at zero.
   std::memset(&header, 0, sizeof header);
   header.nameLength = static_cast<uint8_t>(name.size());
@@ -76,43 +95,48 @@
   return true;
 }
 
-bool ParseField(std::string_view line, int lineNumber, int expectedNumber, forms::FormField& field, std::string& error) {
+// number comes in as the one expected and goes out as the one the line gives, if that can be read.
+// field is written only when the line is sound.
+bool ParseField(std::string_view line, int lineNumber, int& number, forms::FormField& field, FaultList& faults) {
   const size_t open = line.find('"');
   const size_t close = line.rfind('"');
   // With a single quote on the line both searches stop at the same place, so equal positions mean
   // that the closing quote is missing.
   if (open == std::string_view::npos || close == open) {
-    error = LineError(lineNumber, "the field text must stand between double quotes");
+    faults.AddAt(lineNumber, "the field text must stand between double quotes");
     return false;
   }
   // Only the part before the first quote is split, so blanks inside the text do not add to the six
   // words.
   const std::vector<std::string_view> words = Words(line.substr(0, open));
   if (words.size() != 6) {
-    error = LineError(lineNumber, "expected: NUMBER ROW COLUMN LENGTH COLOUR KIND \"TEXT\"");
-    return false;
-  }
-  int number = 0, row = 0, column = 0, length = 0, colour = 0;
-  // ParseNumber runs first and sets number for the comparison. Demanding the expected number rules
-  // out gaps, repeats and reordering, so field n lands in fields[n - 1].
-  if (!ParseNumber(words[0], 10, 1, forms::kMaxFormFields, number) || number != expectedNumber) {
-    error = LineError(lineNumber, "expected field number " + std::to_string(expectedNumber));
-    return false;
-  }
-  if (!ParseNumber(words[1], 10, 1, 25, row) || !ParseNumber(words[2], 10, 1, 80, column) ||
-      !ParseNumber(words[3], 10, 1, 80, length)) {
-    error = LineError(lineNumber, "row must be 1 to 25, column and length 1 to 80");
-    return false;
+    faults.AddAt(lineNumber, "expected: NUMBER ROW COLUMN LENGTH COLOUR KIND \"TEXT\"");
+    return false;
+  }
+  // From here on each part is judged by itself, and the line is refused at the end.
+  const size_t faultsBefore = faults.Count();
+  int written = 0, row = 0, column = 0, length = 0, colour = 0;
+  // Demanding the expected number rules out gaps, repeats and reordering, so in a sound source
+  // field n lands in fields[n - 1].
+  const bool numberReads = ParseNumber(words[0], 10, 1, forms::kMaxFormFields, written);
+  if (!numberReads || written != number) {
+    faults.AddAt(lineNumber, "expected field number " + std::to_string(number));
+  }
+  if (numberReads) number = written;
+  // All three are read even if the first is wrong, as later checks need the column and the length.
+  const bool rowFits = ParseNumber(words[1], 10, 1, 25, row);
+  const bool columnFits = ParseNumber(words[2], 10, 1, 80, column);
+  const bool lengthFits = ParseNumber(words[3], 10, 1, 80, length);
+  if (!rowFits || !columnFits || !lengthFits) {
+    faults.AddAt(lineNumber, "row must be 1 to 25, column and length 1 to 80");
   }
   // The last column is column + length - 1: column 28 with length 53 ends at 80 and passes, length
-  // 54 does not. CheckOverlaps relies on this limit for its index.
-  if (column + length - 1 > 80) {
-    error = LineError(lineNumber, "the field runs past column 80");
-    return false;
+  // 54 does not.
+  if (columnFits && lengthFits && column + length - 1 > 80) {
+    faults.AddAt(lineNumber, "the field runs past column 80");
   }
   if (!ParseNumber(words[4], 16, 0, 255, colour)) {
-    error = LineError(lineNumber, "the colour must be a hexadecimal byte");
-    return false;
+    faults.AddAt(lineNumber, "the colour must be a hexadecimal byte");
   }
   uint8_t kind = 0;
   if (words[5] == "input") {
@@ -120,21 +144,19 @@
   } else if (words[5] == "display") {
     kind = forms::kDisplay;
   } else {
-    error = LineError(lineNumber, "the kind must be input or display");
-    return false;
+    faults.AddAt(lineNumber, "the kind must be input or display");
   }
   if (!Words(line.substr(close + 1)).empty()) {
-    error = LineError(lineNumber, "nothing may follow the text");
-    return false;
+    faults.AddAt(lineNumber, "nothing may follow the text");
   }
   // Converted before it is measured, because the field counts code page 437 bytes: an accented
   // letter such as "à" takes two bytes in UTF-8 but one here.
   const std::string text = cp437::FromUtf8(line.substr(open + 1, close - open - 1));
-  if (text.size() > static_cast<size_t>(length)) {
-    error = LineError(lineNumber, "the text has " + std::to_string(text.size()) + " characters, the field " +
-                                      std::to_string(length));
-    return false;
-  }
+  if (lengthFits && text.size() > static_cast<size_t>(length)) {
+    faults.AddAt(lineNumber, "the text has " + std::to_string(text.size()) + " characters, the field " +
+                                 std::to_string(length));
+  }
+  if (faults.Count() != faultsBefore) return false;
   std::memset(&field, 0, sizeof field);
   field.number = static_cast<uint8_t>(number);
   field.row = static_cast<uint8_t>(row);
@@ -151,32 +173,31 @@
   return true;
 }
 
-// Which field holds each screen cell, 0 for none.
-bool CheckOverlaps(const forms::Form& form, std::string& error) {
-  uint8_t owner[25][80] = {};
-  for (int f = 0; f < form.header.fieldCount; ++f) {
-    const forms::FormField& field = form.fields[f];
-    for (int c = 0; c < field.length; ++c) {
-      // Rows and columns count from 1. The limits in ParseField keep the index inside the array:
-      // row 25, column 80 is owner[24][79].
-      uint8_t& cell = owner[field.row - 1][field.column - 1 + c];
-      if (cell != 0) {
-        error = "field " + std::to_string(f + 1) + " overlaps field " + std::to_string(cell);
-        return false;
+// Names each pair of fields that share a screen cell once. A field lies on one row, so two fields
+// meet when their rows are equal and each begins before the other has ended.
+void CheckOverlaps(const forms::Form& form, FaultList& faults) {
+  for (int later = 1; later < form.header.fieldCount; ++later) {
+    const forms::FormField& b = form.fields[later];
+    for (int earlier = 0; earlier < later; ++earlier) {
+      const forms::FormField& a = form.fields[earlier];
+      if (a.row == b.row && a.column < b.column + b.length && b.column < a.column + a.length) {
+        faults.Add("field " + std::to_string(later + 1) + " overlaps field " + std::to_string(earlier + 1));
       }
-      cell = static_cast<uint8_t>(f + 1);
-    }
-  }
-  return true;
+    }
+  }
 }
 
 }  // namespace
 
-// Fills form in place, so after a failure it may hold the header and the fields read up to then.
-// Fields beyond fieldCount are not written.
+// Fills form in place up to the first faulty line, so after a failure it may hold the header and
+// the fields before that line. Later lines are only checked. Fields beyond fieldCount are not
+// written.
 bool ParseFormSource(std::string_view source, forms::Form& form, std::string& error) {
-  bool haveHeader = false;
+  FaultList faults;
+  bool haveHeader = false;  // a header line was met, sound or not
   int lineNumber = 0;
+  int fieldLines = 0;  // the field lines read, sound or not
+  int expectedNumber = 1;
   size_t position = 0;
   while (position < source.size()) {
     size_t end = source.find('\n', position);
@@ -193,26 +214,36 @@
     if (words.empty() || words[0].front() == '#') continue;
 
     if (!haveHeader) {
-      if (!ParseHeader(line, lineNumber, form.header, error)) return false;
       haveHeader = true;
+      // Without "form" the line may be a field below a forgotten header. What the later lines are
+      // would be a guess, so reading ends.
+      if (!ParseHeader(line, lineNumber, form.header, faults) && words[0] != "form") break;
       continue;
     }
-    // Must come before the field is parsed, as ParseField writes straight into fields[number - 1].
-    if (form.header.fieldCount == forms::kMaxFormFields) {
-      error = LineError(lineNumber, "a form holds at most " + std::to_string(forms::kMaxFormFields) + " fields");
-      return false;
-    }
-    const int number = form.header.fieldCount + 1;
-    if (!ParseField(line, lineNumber, number, form.fields[number - 1], error)) return false;
-    form.header.fieldCount = static_cast<uint8_t>(number);
-  }
-  if (!haveHeader) {
-    error = "the form header is missing";
-    return false;
-  }
-  // Overlaps need the final fieldCount. The message names two fields and not a line, and a form
-  // without fields passes.
-  return CheckOverlaps(form, error);
+    // Must come before the field is parsed, as ParseField writes straight into fields[fieldLines].
+    // One fault stands for all the lines too many.
+    if (fieldLines == forms::kMaxFormFields) {
+      faults.AddAt(lineNumber, "a form holds at most " + std::to_string(forms::kMaxFormFields) + " fields");
+      break;
+    }
+    // While there is no fault, fieldLines equals fieldCount. After one, fields go to spare.
+    const bool store = faults.Count() == 0;
+    forms::FormField spare;
+    int number = expectedNumber;
+    if (ParseField(line, lineNumber, number, store ? form.fields[fieldLines] : spare, faults) && store) {
+      form.header.fieldCount = static_cast<uint8_t>(number);
+    }
+    ++fieldLines;
+    // Counting on from the number written gives a skipped field one fault, not one for each line
+    // after it. Past the highest number, the place among the field lines is the better guess.
+    expectedNumber = number + 1;
+    if (expectedNumber > forms::kMaxFormFields) expectedNumber = fieldLines + 1;
+  }
+  if (!haveHeader) faults.Add("the form header is missing");
+  // Overlaps need the final fieldCount and numbers that can be trusted. The message names two
+  // fields and not a line, and a form without fields passes.
+  if (faults.Count() == 0) CheckOverlaps(form, faults);
+  return faults.Report(error);
 }
 
 namespace {
@@ -291,6 +322,7 @@
   }
   // The length is tested too, so a longer name that begins with BRUVEX2 does not match.
   const bool english = form.header.nameLength == 7 && std::memcmp(form.header.name, "BRUVEX2", 7) == 0;
+  FaultList faults;
   for (const Geometry& g : kMenuGeometry) {
     for (int number = g.first; number <= g.last; ++number) {
       const forms::FormField& field = form.fields[number - 1];
@@ -302,14 +334,13 @@
           field.kind != g.kind) {
         // The message gives the colour in decimal, 0x1F as 31, and the kind as its number, unlike
         // the source text.
-        error = "field " + std::to_string(number) + " must be at row " + std::to_string(row) + ", column " +
-                std::to_string(g.column) + ", " + std::to_string(length) + " long, colour " + std::to_string(g.colour) +
-                ", kind " + std::to_string(g.kind);
-        return false;
+        faults.Add("field " + std::to_string(number) + " must be at row " + std::to_string(row) + ", column " +
+                   std::to_string(g.column) + ", " + std::to_string(length) + " long, colour " +
+                   std::to_string(g.colour) + ", kind " + std::to_string(g.kind));
       }
     }
   }
-  return true;
+  return faults.Report(error);
 }
 
 }  // namespace formwriter
